The player's car pivot and the garage arrow choose what to follow only on their first frame. If the player or the garage is created later, or is destroyed and replaced, the pivot stays where it is and the arrow stops turning until the scene is reloaded. Both should pick up a target that turns up later: the player's pivot as soon as a player with a body is registered, and the arrow when it is shown, and about once a second while it is shown without a garage. A target that still exists must be kept, and waiting must stay cheap.

Both components look for their target in OnFirstFrame and nowhere else. CarPivot takes the player's body from Vortanix::PlayerController::Instance(), and CarArrow takes the first object tagged "Garage" when its garage field is empty. After that, OnAfterFrame moves the pivot only if the reference is set, and OnPhysicsStep returns at once if garage is empty. An empty reference therefore stays empty for the life of the component.

The references are weak handles, engine::Ref, which read as empty once the target is destroyed. That prevents a crash, but it also means that a destroyed and respawned garage looks exactly like a garage that never existed. In both situations the right response is the same: look again while the reference is empty. So I do not need to distinguish a late target from a replaced one, and I need no new member to remember which case applies.

For the pivot, the natural place is the start of OnAfterFrame, just before the position is copied. If isPlayer is set and pivot is empty, I take the body of the registered player and then fall through to the existing copy, so the pivot reaches the player in the same frame. A pivot without isPlayer keeps its present behaviour, because its body comes from the data and there is no rule for replacing it.

I do not want to call Instance() on every frame without a player, because with no registration it searches the loaded scenes. Exists() reads only the registration, and singletons register themselves when they are created, so Exists() is enough to notice a new player. Once it answers true, Instance() returns the registered object without a search. If the player has no body yet, Reset receives null, the pivot stays empty, and the next frame tries again.

The arrow has no such registration to consult: FindObjectsWithTag has to go through the objects of the scenes. Running it on every physics step while the arrow is shown without a garage would be wasteful. The world already counts its physics steps, so I can search only when PhysicsStepCount() is a multiple of 50. At the default step of 0.02 s that is once a second, and it needs no timer in the class, whose declaration therefore stays as it is.

Waiting up to a second would be a poor result when the arrow has just been switched on, though. The tutorial controller calls SetArrowActive to show it, and by then the garage may well exist. So SetArrowActive searches immediately when the arrow goes from hidden to shown. I limit this to the transition, because a caller that repeats SetArrowActive(true) would otherwise bypass the interval.

That makes three places that need the same lookup, so it belongs in one file-local function that leaves an existing garage alone and reports whether the arrow has one afterwards. OnFirstFrame calls it instead of its own block, with the same tag and the same choice of the first match. Picking the nearest garage would be a different rule, and it would change which garage existing scenes point at, so I leave the choice alone. The comment on the garage member describes only the search before the first frame, so it deserves an extra sentence when that header is next touched.

Take a pivot at (0, 0, 0) with isPlayer set and pivot empty, and a player whose body appears at (5, 0, 3) some frames after the pivot's first frame. Today OnAfterFrame finds pivot empty on every frame, and the pivot stays at (0, 0, 0). With the new check, the first OnAfterFrame after the player is registered with its body fills the reference and sets the position to (5, 0, 3).

For the arrow, suppose it sits at the origin and is shown while the step count is 120, with no garage in the scene. A garage is then created at (10, 0, 0). Today OnPhysicsStep returns on the empty reference at every step. With the change, steps 121 to 149 still return, step 150 finds the garage, and that same step goes on to compute the direction (10, 0, 0) and turn. If the arrow had been shown after the garage was created, SetArrowActive would have found it and the next physics step would already turn it.

There is one assumption to check on the pivot side. Body() returns a plain pointer, so taking it again is safe only if the body lives as long as its player. Both probably belong to the same car and are destroyed together, in which case the registration is empty too and Exists() answers false. Code that removed only the Rigidbody from a living player would break that assumption, and it would probably break the controller's own use of the body as well.

Tests should pin down a player created after the pivot's first frame, a player destroyed and replaced, and a pivot without isPlayer that stays still when its body disappears. For the arrow, they should cover a garage created before the arrow is shown, one created while it is shown, with up to 50 steps allowed, and a second garage that does not displace the first while the first exists. A hidden arrow should leave garage empty during its physics steps. The opening comment of the file also has to mention the later search, since it describes only the first frame.

@@ -1,10 +1,13 @@
 /*
  * Four independent car components, each driven by engine callbacks and sharing no state with one
  * another. Two settle a target on the first frame, a body to follow or a garage to face, and then
- * move or turn toward it. The other two accumulate time, one to decide when to push a stuck car
- * and one to average its speed.
+ * move or turn toward it. While that target is missing, because it does not exist yet or has been
+ * destroyed, the player's pivot and the shown arrow keep looking for one. The other two accumulate
+ * time, one to decide when to push a stuck car and one to average its speed.
  */
 #include "game/vehicle/car_parts.h"
+
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +25,12 @@
 }
 
 void CarPivot::OnAfterFrame() {
+    // The player may be created after the first frame, or be destroyed and replaced. Exists only
+    // reads the registration, so waiting for a player does not search the scenes every frame.
+    if (isPlayer && !pivot && Vortanix::PlayerController::Exists()) {
+        // Still empty when the player has no body yet; the next frame tries again.
+        pivot.Reset(Vortanix::PlayerController::Instance()->Body());
+    }
     if (pivot) GetTransform().SetPosition(pivot->Owner().GetTransform().Position());
 }
 
@@ -58,22 +67,47 @@
 
 namespace Rampex {
 
+namespace {
+
+/// A shown arrow without a garage searches on one physics step out of this many: once a second at
+/// 0.02 s a step.
+constexpr std::int64_t kGarageSearchInterval = 50;
+
+/// Gives the arrow the first object tagged "Garage" when it has no garage. One that still exists is
+/// kept, whether it was set in the data or found earlier. Answers whether the arrow has a garage
+/// afterwards.
+bool FindMissingGarage(CarArrow& arrow) {
+    if (arrow.garage) return true;
+    auto garages = arrow.GetWorld().FindObjectsWithTag("Garage");
+    if (garages.empty()) return false;
+    arrow.garage.Reset(garages.front());
+    return true;
+}
+
+}  // namespace
+
 void CarArrow::SetArrowActive(bool activate) {
+    // An arrow that has just been shown searches at once instead of waiting for the next search
+    // step. Repeated calls while it is shown do not search again.
+    if (activate && !_isActive) FindMissingGarage(*this);
     _isActive = activate;
     // Only the children are switched; this object stays as it is.
     for (engine::Transform* child : GetTransform().Children()) child->Owner().SetActive(activate);
 }
 
 void CarArrow::OnFirstFrame() {
-    if (!garage) {
-        auto garages = GetWorld().FindObjectsWithTag("Garage");
-        if (!garages.empty()) garage.Reset(garages.front());
-    }
+    // Finding none here is fine: the search is repeated when the arrow is shown.
+    FindMissingGarage(*this);
     SetArrowActive(false);
 }
 
 void CarArrow::OnPhysicsStep() {
-    if (!_isActive || !garage) return;
+    if (!_isActive) return;
+    if (!garage) {
+        // The search goes through the objects of the scenes, so it does not run on every step.
+        if (GetWorld().PhysicsStepCount() % kGarageSearchInterval != 0) return;
+        if (!FindMissingGarage(*this)) return;
+    }
     engine::Transform& t = GetTransform();
     engine::Vec3 to = garage->GetTransform().Position() - t.Position();
     // A zero-length direction defines no rotation.
